Some DNS-SD failures that a user can understand or act on still come out as bare error numbers: lost daemon connection, exhausted memory, double registration, taken name, malformed TXT record, missing interface, denied permission. Explain these in words too, leaving existing explanations as they are.

The switch takes the number that `number.match(text).captured().toInt()` finds in the text and appends a parenthesised explanation when a case matches. There are cases for a daemon that is not running, refused arguments, an unsupported request, too many clients and a timeout. Any other number goes to `default`, which returns the text as it came. So a message with -65548 reaches the user as a bare number, although `dns_sd.h` calls it `kDNSServiceErr_NameConflict` and the remedy, choosing another name, is simple.

I add cases to the same switch. A lookup table would also work, but the switch already has one short sentence per constant, and the compiler rejects duplicate case values. `kDNSServiceErr_DefunctConnection` goes next to `kDNSServiceErr_ServiceNotRunning`, because both concern the way to the daemon. The rest follow the timeout case. `kDNSServiceErr_PolicyDenied` and `kDNSServiceErr_NotPermitted` share one sentence, since the user faces the same obstacle with either. For `kDNSServiceErr_Invalid` I name the TXT record, because the API documentation gives that error for malformed TXT records. I leave `kDNSServiceErr_Unknown` without a case: an explanation would only repeat that the cause is unknown.

For example, `explainError("error -65548")` gives "error -65548" today and will give "error -65548 (the name is taken already)". "error -65537" comes back unchanged both before and after, and "error -65568" keeps its sentence about the daemon that does not answer. The original text always stays in front of the explanation, so anyone searching for the number still finds it.

The signature stays the same, so callers need no change. The browsing code and the library check both pass their error numbers through `explainError`, so their messages become longer for the newly explained errors. A test should pin down one text for each new constant, including both permission errors, and should check that -65537 and a text without a number come back unchanged. It is still worth checking that no existing test expects one of the newly explained numbers to stay bare.

@@ -74,6 +74,8 @@
     switch (number.match(text).captured().toInt()) {
     case kDNSServiceErr_ServiceNotRunning:
         return text + " (the mDNS daemon or the message bus is not running)";
+    case kDNSServiceErr_DefunctConnection:
+        return text + " (the connection to the mDNS daemon is lost)";
     case kDNSServiceErr_BadParam:
         return text + " (the DNS-SD library does not accept these arguments)";
     case kDNSServiceErr_Unsupported:
@@ -82,6 +84,21 @@
         return text + " (the mDNS daemon has too many clients)";
     case kDNSServiceErr_Timeout:
         return text + " (the mDNS daemon does not answer)";
+    case kDNSServiceErr_NoMemory:
+        return text + " (there is not enough memory)";
+    case kDNSServiceErr_AlreadyRegistered:
+        return text + " (this is registered already)";
+    case kDNSServiceErr_NameConflict:
+        return text + " (the name is taken already)";
+    case kDNSServiceErr_Invalid:
+        return text + " (the TXT record is malformed)";
+    case kDNSServiceErr_BadInterfaceIndex:
+        return text + " (there is no such network interface)";
+    case kDNSServiceErr_PolicyDenied:
+    case kDNSServiceErr_NotPermitted:
+        return text + " (the system does not permit this program to use mDNS)";
+    // The other numbers, kDNSServiceErr_Unknown among them, are left without an explanation:
+    // they tell the user little to act on.
     default:
         return text;
     }
